The open-file budget may close a channel's SAC file while its event is still running, and a later packet or the finish then opens it again. The SAC writer tests barely cover this. One test closes a file between two plain packets, and another covers a reopen that fails. I want tests showing that a file closed at various moments, including just before it is finished and with skip or limit counts in force, ends up byte for byte the same as one that stayed open. A finish that reports an error should also fail the tests that finish a file this way.

The budget closes the least recently used file when another one has to be opened, and its contract is that this choice changes no byte of any output. For SAC files that promise rests on two things. Samples must continue exactly at the end of the file, and the finish must rewrite only the header, even when it has to open the file itself first. Both can go wrong without any message, so I want them pinned down by tests.

Today AppendAfterReopenThenFinish closes the stream once, between a packet of five samples and a second packet of five. It opens the file again by hand with "r+b", seeks to the end, and then compares the ten samples. The file is open again by the time finish() is called, so the successful path on which Sac_data_close opens a closed file is not exercised there. The only test that finishes a closed file is FailedReopenIsReportedAndFails, where the opening is meant to fail.

There is a second weakness in the fixture. finish() calls Sac_data_close and drops its result, although that function returns 0 or the system's error number. If a finish failed but the bytes on disk happened to look right, the test would pass. For tests about reopening this matters most, because the error number is how a failed reopen is reported.

The strongest statement I can check is equality with an undisturbed file. I write the same packets twice under the same settings, once with the stream left open and once with interruptions, and compare every four-byte word of the two results. That covers the numeric header words, the character fields and the samples in one loop, and I do not have to repeat expected header values that other tests already own.

Equality alone could hide a fault common to both files, for example if both came out empty. So each case also states how many samples are due. The undisturbed file must have 632 bytes plus four per sample and the same count in NPTS. Only after that do I compare the interrupted file with it.

Some of the running statistics live only in the channel record, namely the sum of squares and the positions of the minimum and maximum. I keep qcc_sq_sum, qcc_min_ndx and qcc_max_ndx from the undisturbed run and compare them after the interrupted one. Exact comparison is right for the sum as well, because both runs add the same integers in the same order.

These position checks are only useful if the extremes keep moving. The skip and limit test already builds such data, with values of alternating sign and growing size. I move that into a helper, alternating(), which sits next to ramp() and is built on it, so both tests feed the same kind of packet.

The values in the skip and limit test do not change. With packets of 10 and 10, the present loop gives 1000 for index 0, -1009 for index 9 and 1010 for index 10, taking the index from all.size(). The helper is called with the same all.size() as its first index, so the second packet is again 1010, -1011 and so on. Each packet is now appended to the collected samples as a whole before it is fed.

Closing and reopening become two fixture helpers, because the new cases need them at several points and two existing tests already spell out the closing by hand. close_to_make_room() clears the pointer before it checks fclose, so a failed check cannot leave a dangling stream for the fixture's destructor to close again. Both helpers keep N_opn_fls in step, just as the hand-written lines do.

I considered driving the real budget or Sac_file_ready instead of opening the file by hand. Sac_file_ready ends the run when it cannot open a file, and it works relative to the output folder, so a failure would probably take the whole test program down instead of failing one case. Keeping the hand-made reopen leaves the new cases focused on the samples and on the finish, and matches what the existing test does.

The cases follow the moments at which a file can be in a different state. A file closed before its first sample holds just the header. One closed while a skip of 12 is still running has seen ten samples and written none. One closed after a limit of 10 is reached must not grow when the next packet arrives. A packet of 5000 samples followed by one of 3 puts the interruption right after a large write.

Take the case with skip 5, limit 12 and three packets of 10. The first packet leaves indices 5 to 9 in the file, so it is 652 bytes long when it is closed. After the reopen, the second packet adds indices 10 to 16 and brings the file to 680 bytes, and the third adds nothing. The file is then closed once more, and the finish has to open it. The undisturbed file is also 680 bytes, and all 170 words must agree.

One combination I leave out on purpose is a file that holds no samples and is closed when the finish comes. A channel whose file was never created also reaches the finish with no stream and no samples, and how Sac_data_close tells the two apart still has to be checked. All the cases that close the file before the finish therefore have samples on disk, where the expected outcome is clear.

Both runs use the same path, so init_channel() gives each one a fresh record and create() truncates the file with "w+b". The first result is already in memory by then. The new check on the result of Sac_data_close applies wherever finish() is used, and those files are ordinary ones in a temporary folder, so 0 is the right expectation. A failure names the case and the first word that differs, which should be enough to tell a header fault from a misplaced sample.

@@ -1,6 +1,6 @@
 // SAC writer: header fields, samples with the skip (-T) and limit (-S)
-// counts, running statistics, begin and end times, and the finished file as
-// an independent SAC reader sees it.
+// counts, running statistics, begin and end times, files closed to make room
+// and continued, and the finished file as an independent SAC reader sees it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,6 +111,14 @@
     return v;
 }
 
+// The n samples from index first on of a series 1000, -1001, 1002, ...: the
+// alternating signs make every minimum and maximum a new one.
+std::vector<int32_t> alternating(int n, int32_t first) {
+    std::vector<int32_t> v = ramp(n, first);
+    for (auto& k : v) k = (k % 2 == 0) ? 1000 + k : -1000 - k;
+    return v;
+}
+
 class SacWriterTest : public pkrun::RunStateTest {
 protected:
     pkrun::TempDir tmp;
@@ -164,8 +172,23 @@
         Sac_dhdr_out(&chn);
     }
     void feed(const std::vector<int32_t>& s) { Chn_samples(&chn, s.data(), uint16_t(s.size()), 0); }
+    // What the open-file budget does to the file used least recently.
+    void close_to_make_room() {
+        ASSERT_NE(chn.sac.fp, nullptr);
+        FILE* fp = chn.sac.fp;
+        chn.sac.fp = nullptr;
+        --N_opn_fls;
+        ASSERT_EQ(std::fclose(fp), 0);
+    }
+    // The closed file opened again to be continued at its end.
+    void reopen_at_end() {
+        chn.sac.fp = std::fopen(chn.sac.name.c_str(), "r+b");
+        ASSERT_NE(chn.sac.fp, nullptr);
+        std::fseek(chn.sac.fp, 0, SEEK_END);
+        ++N_opn_fls;
+    }
     SacBytes finish() {
-        Sac_data_close(&chn);
+        EXPECT_EQ(Sac_data_close(&chn), 0);
         EXPECT_EQ(chn.sac.fp, nullptr) << "the file is closed when the event is finished";
         return SacBytes(chn.sac.name);
     }
@@ -279,13 +302,8 @@
     create();
     std::vector<int32_t> all;
     for (int n : c.packets) {
-        // Alternating signs make every minimum and maximum a new one.
-        std::vector<int32_t> pkt(static_cast<size_t>(n));
-        for (auto& v : pkt) {
-            const int32_t k = int32_t(all.size());
-            v = (k % 2 == 0) ? 1000 + k : -1000 - k;
-            all.push_back(v);
-        }
+        const std::vector<int32_t> pkt = alternating(n, int32_t(all.size()));
+        all.insert(all.end(), pkt.begin(), pkt.end());
         feed(pkt);
     }
     const SacBytes s = finish();
@@ -501,13 +519,8 @@
 TEST_F(SacWriterTest, AppendAfterReopenThenFinish) {
     create();
     feed(ramp(5, 100));
-    std::fclose(chn.sac.fp);
-    chn.sac.fp = nullptr;
-    --N_opn_fls;
-    chn.sac.fp = std::fopen(chn.sac.name.c_str(), "r+b");
-    ASSERT_NE(chn.sac.fp, nullptr);
-    std::fseek(chn.sac.fp, 0, SEEK_END);
-    ++N_opn_fls;
+    close_to_make_room();
+    reopen_at_end();
     feed(ramp(5, 105));
     const uint16_t open_before = N_opn_fls;
     const SacBytes s = finish();
@@ -517,6 +530,65 @@
     for (size_t j = 0; j < 10; ++j) EXPECT_EQ(s.sample(j), float(100 + j));
 }
 
+struct RoomCase {
+    const char* what;
+    uint32_t skip;
+    uint32_t limit;
+    std::vector<int> packets;      // sample counts of the packets
+    std::vector<size_t> reopened;  // packets before which the file is closed and opened again
+    bool closed_at_end;            // closed after the last packet: the finish opens it
+    int written;                   // samples in the file
+};
+
+class MadeRoom : public SacWriterTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// Closing a file to make room changes no byte of it: the same packets are
+// written with the file open throughout, then with the interruptions.
+TEST_P(MadeRoom, FileIsTheOneThatStayedOpen) {
+    const RoomCase& c = GetParam();
+    Smp_skip = c.skip;
+    Smp_limit = c.limit;
+    const auto write_file = [&](bool interrupted) {
+        init_channel();
+        create();
+        int32_t fed = 0;
+        for (size_t p = 0; p < c.packets.size(); ++p) {
+            if (interrupted && std::count(c.reopened.begin(), c.reopened.end(), p) != 0) {
+                close_to_make_room();
+                reopen_at_end();
+            }
+            feed(alternating(c.packets[p], fed));
+            fed += c.packets[p];
+        }
+        if (interrupted && c.closed_at_end) close_to_make_room();
+        return finish();
+    };
+    const SacBytes whole = write_file(false);
+    ASSERT_EQ(whole.b.size(), 632u + 4u * size_t(c.written)) << c.what;
+    EXPECT_EQ(whole.i(NPTS), c.written) << c.what;
+    const double sq_sum = chn.qcc_sq_sum;
+    const uint32_t min_ndx = chn.qcc_min_ndx, max_ndx = chn.qcc_max_ndx;
+
+    const SacBytes s = write_file(true);
+    ASSERT_EQ(s.b.size(), whole.b.size()) << c.what;
+    for (size_t w = 0; w < whole.b.size() / 4; ++w)
+        ASSERT_EQ(s.word_at(4 * w), whole.word_at(4 * w)) << c.what << " word " << w;
+    EXPECT_EQ(chn.qcc_sq_sum, sq_sum) << c.what;
+    EXPECT_EQ(chn.qcc_min_ndx, min_ndx) << c.what;
+    EXPECT_EQ(chn.qcc_max_ndx, max_ndx) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MadeRoom,
+    ::testing::Values(RoomCase{"before the first sample", 0, NO_LIMIT, {10, 10}, {0}, false, 20},
+                      RoomCase{"before the finish alone", 0, NO_LIMIT, {10, 10}, {}, true, 20},
+                      RoomCase{"at every packet and the finish", 0, NO_LIMIT, {10, 10, 10}, {0, 1, 2}, true, 30},
+                      RoomCase{"while samples are skipped", 12, NO_LIMIT, {10, 10}, {1}, false, 8},
+                      RoomCase{"after the limit is reached", 0, 10, {10, 10}, {1}, true, 10},
+                      RoomCase{"skip then limit", 5, 12, {10, 10, 10}, {1, 2}, true, 12},
+                      RoomCase{"after a large packet", 0, NO_LIMIT, {5000, 3}, {1}, true, 5003}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
 // A file closed to make room that cannot be opened again for its header (a
 // link put in its place) is reported with the channel dump, and the finish
 // fails (the caller ends the run with code 22); the link's target is left
@@ -524,9 +596,7 @@
 TEST_F(SacWriterTest, FailedReopenIsReportedAndFails) {
     create();
     feed(ramp(5));
-    std::fclose(chn.sac.fp);
-    chn.sac.fp = nullptr;
-    --N_opn_fls;
+    close_to_make_room();
     const fs::path moved = tmp.path() / "moved.sac";
     fs::rename(chn.sac.name, moved);
     fs::create_symlink(moved, chn.sac.name);
